Searching the word manager's list ignores case, accents and character width, so a row can match without containing the typed characters: "cafe" keeps "Café", and "カ" keeps a reading in half-width "ｶﾞ". The table gives no sign of which part of a row matched, or whether it was the written form or the reading. Mark the matching parts of both columns while a search is active, keep the marks visible on the selected row, and hint at a match that lies in text cut off for lack of width. Which words are listed must not change.

The search compares folded text. The comment above foldedForSearch() gives the examples: "Café" becomes "cafe", and half-width "ｶﾞ" ends up as "カ" once its voicing mark is dropped. That is generous to the person typing, but it means that a row in the list can look unlike what was typed. The table is set up with a model and no item delegate of its own at that point, so a matching cell is probably drawn like any other, and the user has to work out why the row is there.

Take a search for "cafe" with a word written "Café". Today setSearchText() stores the text and calls refreshList(), and the row stays, with its text drawn plainly. What I want is the same row with "Café" marked. With "カ" typed and a reading of "ｶﾞｽ", the mark should cover the two characters "ｶﾞ" and leave "ｽ" alone.

The obvious shortcut, a case-insensitive indexOf() of the typed text in the cell's text, fails exactly where the marks are most useful. "cafe" does not occur in "Café", and full-width "カ" does not occur in "ｶﾞｽ". The marks have to use the same folding as the filter, otherwise a row would be listed without showing a reason.

Folding changes lengths, though, so a position in the folded text is not a position in the original. "ｶﾞｽ" has three characters and folds to "カス", which has two. A single character can also grow: "㌔" folds to "キロ". I therefore fold the cell's text one character at a time and record, for each folded character, where the character it came from starts. A match found in the folded text can then be translated back.

This is only right if folding the pieces and joining them gives the same as folding the whole. It does for these steps: the decomposition works on each code point, the reordering that a whole string adds concerns combining marks, which are dropped anyway, and case folding does not look at neighbouring characters. A surrogate pair is the one thing that must not be split, so the loop in matchSpans() takes both halves together. Because a later change to foldedForSearch() could break this property, I state it in the comment there.

The end of a span needs care. For "Café" typed with a separate combining acute, the text has five characters and the folded form four. The match ends at folded position 4, the end of the folded text, so the span runs to the end of the original text and takes the accent with it. If the match ends inside an expanded character, as "キ" does in "㌔", matchSpans() moves on to the next character's start, so the whole "㌔" is marked. It resumes searching from there, which keeps spans from overlapping.

For the precomposed "Café" and the query "cafe", the folded text is "cafe" with origins 0, 1, 2 and 3, and the result is one span from 0 to 4. For "ｶﾞｽ" and "カ", the origins are 0 and 2, and the span runs from 0 to 2. For a cell "か" and the query "カ" there is no span, because hiragana and katakana stay distinct, and the cell is drawn without a mark.

The drawing belongs in an item delegate rather than in the model. The model holds the words, and changing its display text to carry markup would also reach whatever else reads that text, such as assistive technology. A delegate changes appearance alone. It needs no signals or slots, so it can be a plain class in the unnamed namespace, and the view's header stays as it is.

SearchMatchDelegate::paint() hands any cell without a span to QStyledItemDelegate::paint(). So with an empty query, and in cells where nothing matches, the table is drawn as by the standard delegate, whose class the new one extends. For a cell with a span, the style first draws everything but the text, and then a QTextLayout draws the text with the spans formatted.

For the look of the mark I rule out bold, because it widens the text and would upset the elision, which is measured with the cell's ordinary font. A filled background could disappear against the selection colour. An underline works on both kinds of row and changes no width. On an unselected row the marked part also takes the accent text tone, which is chosen to be readable on the base colour. On a selected row it keeps the highlighted text colour and relies on the underline.

Long texts do not always fit their column. The delegate elides at the right, so the visible string is the beginning of the text followed by an ellipsis. A span that is partly cut is marked as far as it shows, including the ellipsis. A span that lies wholly in the hidden tail is moved onto the ellipsis, which tells the user that the match is further on. In a text that fits, the same clamping changes nothing, because every span already lies inside it.

Repainting also needs attention. The model moves, inserts and removes rows to reach the new list and never resets. Going from "c" to "ca" can therefore leave the same rows in place, and probably nothing would ask for them to be redrawn. The marks would then still show the previous query. setSearchText() passes the new query to the delegate and calls update() on the viewport, which is cheap because it only schedules a repaint.

The filter and the marks must agree on what the query is, including the trimming of blanks. filteredWords() builds that query itself today. I move the expression into searchQuery() and use it in both places, so that " cafe " filters and marks as "cafe". The value computed in filteredWords() is the same as before, so the listed words, their order and the counts that callers check are unaffected.

A test can select nothing, set a search and compare a grab of a matching cell with one taken under an empty search; the two should differ, while a cell that does not match should look the same in both. It should also go from "c" to "ca" on an unchanged list and check that the marked area grows. The existing expectations on countText() and on the filtered words should hold as they are, and I would keep them as the guard that only the appearance changes.

@@ -7,6 +7,8 @@
  * labels, buttons and placeholders from the members. m_selectedWordID decides whether the form
  * adds or edits. While m_isSyncingSelection is set, selection changes made by code are not taken
  * for the user's.
+ * The table draws its cells through SearchMatchDelegate, which marks the parts that match the
+ * search; setSearchText() hands it each new query.
  */
 #include "UserDictionaryManagerView.h"
 
@@ -28,8 +30,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,123 @@
 {
     return QLocale().toString(number);
 }
+
+// The form in which the text of the search field is looked for. The filter and the marks in the
+// table both use it, so they agree on what matches.
+QString searchQuery(const QString &searchText)
+{
+    return UserDictionaryManagerView::foldedForSearch(searchText.trimmed());
+}
+
+// A part of a text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The parts of a text that match a folded query, in order and without overlaps. Folding changes
+// lengths, so the text is folded one character at a time and each folded character remembers where
+// its original starts. For "ｶﾞｽ" and the query "カ" the result is the span from 0 to 2.
+QList<TextSpan> matchSpans(const QString &text, const QString &query)
+{
+    QList<TextSpan> spans;
+    if (query.isEmpty())
+        return spans;
+    QString folded;
+    QList<qsizetype> origins; // for each character of folded, the start of its original in text
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString piece = UserDictionaryManagerView::foldedForSearch(text.mid(i, length));
+        folded.append(piece);
+        origins.insert(origins.size(), piece.size(), i);
+        i += length;
+    }
+    qsizetype from = 0;
+    while ((from = folded.indexOf(query, from)) >= 0) {
+        // A match can end inside a character that folds to several ("㌔" to "キロ"); that
+        // character is marked whole. Dropped accents after the match belong to it as well.
+        qsizetype next = from + query.size();
+        while (next < origins.size() && origins.at(next) == origins.at(next - 1))
+            ++next;
+        const qsizetype end = next < origins.size() ? origins.at(next) : text.size();
+        spans.append(TextSpan{origins.at(from), end});
+        from = next;
+    }
+    return spans;
+}
+
+// Draws the table's cells and underlines what matches the search. A cell without a match is left
+// to the base class, so without a search the table looks as it does with the standard delegate.
+class SearchMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query as searchQuery() returns it. The caller repaints the table.
+    void setQuery(const QString &query) { m_query = query; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<TextSpan> spans = matchSpans(cell.text, m_query);
+        if (spans.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text's place is asked for while the cell still has its text; then the style draws
+        // everything else. The margin is the one the styles leave beside an item's text.
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString visible = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width());
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (visible.isEmpty())
+            return;
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        // On the selection's colour the accent might not be readable; there the underline is enough.
+        if (!selected)
+            mark.setForeground(appearance::toneText(appearance::Tone::accent, cell.palette));
+        // Elided text ends in an ellipsis. A match in the part cut off is marked on the ellipsis.
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextSpan &span : spans) {
+            const qsizetype start = std::min(span.start, visible.size() - 1);
+            const qsizetype end = std::min(span.end, visible.size());
+            formats.append(QTextLayout::FormatRange{int(start), int(end - start), mark});
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout textLayout(visible, cell.font);
+        textLayout.setTextOption(textOption);
+        textLayout.setFormats(formats);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(textRect.width());
+        textLayout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                   QSize(textRect.width(), int(line.height())), textRect);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        textLayout.draw(painter, lineRect.topLeft());
+        painter->restore();
+    }
+
+private:
+    QString m_query;
+};
 
 } // namespace
 
@@ -106,6 +229,8 @@
 // For example, "Café" becomes "cafe", and half-width "ｶﾞ" becomes "カ" plus a combining voicing
 // mark, which is dropped, leaving "カ". So "ガ" and "カ" find each other, while hiragana and katakana
 // stay distinct: "か" does not find "カ". Both sides of a comparison must go through this function.
+// matchSpans() relies on each character being folded independently of its neighbours: folding a
+// text piece by piece must give the same as folding it whole.
 QString UserDictionaryManagerView::foldedForSearch(const QString &text)
 {
     // Compatibility forms fold the widths (full-width Latin, half-width kana); the decomposition
@@ -131,7 +256,7 @@
 QList<UserDictionaryWord> UserDictionaryManagerView::filteredWords(const QList<UserDictionaryWord> &words,
                                                                    const QString &searchText, WordFilter filter)
 {
-    const QString query = foldedForSearch(searchText.trimmed());
+    const QString query = searchQuery(searchText);
     QList<UserDictionaryWord> kept;
     for (const UserDictionaryWord &word : words) {
         if ((filter == WordFilter::enabled && !word.isEnabled) || (filter == WordFilter::disabled && word.isEnabled))
@@ -248,6 +373,9 @@
     // setModel() also installs the selection model that the constructor connects to further down.
     // Setting another model later would replace it and lose that connection.
     m_list->setModel(m_model);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    // setSearchText() relies on the list's delegate being of this type.
+    m_list->setItemDelegate(new SearchMatchDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("登録単語"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -405,6 +533,9 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
+    static_cast<SearchMatchDelegate *>(m_list->itemDelegate())->setQuery(searchQuery(text));
+    // Rows that stay in the list are not reported as changed, yet their marks may differ.
+    m_list->viewport()->update();
     refreshList();
 }
 
